Make the configuration sheet's trace in the log good enough to explain what OK or Cancel did. Today Cancel leaves no line of its own. A changed protocol, tiny mode or current-directory choice is applied without a line where it happens, and nothing says why the port is set up again or left alone. Raising the log level from 0 loses its own message, and a failed write of a logging or tiny setting goes unnoticed. These cases should be readable from the log, including a refused transfer directory and typed ports that are not kept. What the sheet applies must stay the same.

The configuration sheet is where a user changes the port, the protocol, the directories and the log itself, so the log should tell what happened there. At present it does so only in part. In OnConfig an accepted sheet writes "OnConfig OK", but any other answer returns at once without a line. Someone reading the log has to infer Cancel from the absence of the OK line.

ApplyConfig is uneven in the same way. A changed write warning and a changed auto exec program each announce themselves, while ChangeProtocol is called without a line at that point, and the tiny setting is stored silently. ChangeProtocol may log something itself, which still has to be checked, but it receives only the new value. The old value is known here, in before, so this is the right place to record the transition.

The port set-up is the least explained part. ChangePortSettings runs when any of six conditions holds: a different port name, baud rate or cradle type, a state of STATE_PORT_FAILED, m_bSetup, or m_bNoCradle. The last three have nothing to do with what the user edited. A user who presses OK without touching anything can therefore start a port set-up, and the log does not say which condition caused it. The opposite case, where the set-up is skipped, is equally silent.

I want the reasons and the decision to come from one place. If I keep the six-part condition and add a second list for the log, the two can drift apart when somebody adds a seventh condition. So a small function, PortSetupReasons, checks the same six conditions and returns a text, and ApplyConfig sets up the port exactly when that text is not empty. The member states are read at the same point as before, so the decision is the same for the same inputs.

Take a sheet opened with baud rate 9600 and closed with 19200, with the port name and cradle type unchanged and m_bNoCradle true. The present condition is true and ChangePortSettings is called, with no explanation from ApplyConfig. With the new code the call still happens, preceded by "Config: port set-up because: baud rate 9600 -> 19200, no cradle found". If nothing differs and none of the three states holds, the line is "Config: port left as it is".

The log level has a subtler problem. The combined "Changing Log" line is written at level 1 before SetMaxLevel runs, and the log drops lines above its current maximum. When the level goes from 0 to 3, that line is judged against 0 and lost, so the log starts to grow more detailed with no hint why. A second line after SetMaxLevel, "Config: log level 0 -> 3", is judged against 3 and is written when the log is enabled.

I considered moving the combined line below SetMaxLevel instead, but that only swaps the failing case. Going from 3 to 0 would then lose the line, whereas today it survives because the old level is still in force. Keeping the early line and adding a late one covers both directions. Calling SetMaxLevel at the top of ApplyConfig would also rescue messages written before the log block, but it would change the order in which settings are applied, and I do not want that from a logging change. Those earlier messages remain subject to the old level.

The settings store is another blind spot. Its write functions return whether the value was written, and a failed write is otherwise lost without a report. For the log directory this is awkward, because the user has just seen the message box with kIdsLogChangeAtRestart and has every reason to expect the new directory later. The same holds for the enable flag, and a failed write of the log level or the tiny setting, which show no message box, is just as silent. I check the result of these four writes and log a failure with its section and entry, for example "Config: could not store Logging/LogPath".

Such a failure goes out at level 0, so it also appears when the maximum level is 0. Ordinary transitions stay at level 1, like the existing messages around them. I do not add a message box for a failed write, since that would change what the user sees, and a log line is enough to find the cause later.

The transfer directory needs the same care. ChangeTransferDirectory returns false when it refuses a directory, and ApplyConfig ignores that in both branches. With useCurrentDirectory set this is confusing, because m_values.useCurrentDirForXfer is already true while the old directory remains in use. I keep the result and log which directory is still used. The comment about the ignored result has to be reworded, because the result is then used for the log, though nothing else reacts to it.

The write warning has a small mismatch between log and state. The existing line shows v.writeWarning, but the value that is kept has kWarningNotLoaded, 0x8000, cleared. If before holds 1 and the sheet returns 0x8003, today's log shows 32771 and never the 3 that is passed to the worker. I leave the first line as it is and add "Config: file warnings in use 1 -> 3" after the bit is cleared. The comment there then has to describe both lines.

Typed ports are added to the history only when the port name differs from before. When it does not, they are dropped without a word, so a user who typed a port and then switched back finds it missing from the list. I log how many typed ports went to the history, or how many were not kept. The wording avoids claiming that each one is a new entry, since CHistoryList::Add only makes an existing entry current.

Some values are deliberately left out. A typed port can be a network URL, and an auto exec command can carry arguments, so I log only that the port name changed, and only whether auto exec is on or off. Numbers and flags appear with their old and new values, because they are short and are what one needs when comparing two runs. An accepted sheet equal to its snapshot gets its own line, using the comparison ConfigValues already offers.

A test should pin down that the port set-up still starts for each of the six conditions alone and is skipped when none holds, since that decision now depends on the reasons text. It should also raise the log level from 0 and find the transition line, lower it to 0 and still find the combined line, and make the settings file unwritable to see the level 0 failure. A Cancel should leave "OnConfig Cancel" and the settings untouched. The existing message texts keep their wording, so a check that looks for one of them should still find it.

@@ -20,6 +20,46 @@
 // Bit that ApplyConfig clears from the sheet's write-warning mask before it is stored in m_values
 // and passed to the worker.
 constexpr int kWarningNotLoaded = 0x8000;
+
+std::string FromTo(const std::string& name, int before, int after) {
+    return name + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Logs a setting that OK moved, with its value before the sheet and its new one.
+void LogChange(const std::string& name, int before, int after) {
+    LogLine(1, "Config: " + FromTo(name, before, after));
+}
+
+// The store itself does not report a failed write. Level 0, so that the line is also written
+// when the maximum level is 0.
+void LogStoreFailure(std::string_view section, std::string_view entry) {
+    LogLine(0, "Config: could not store " + std::string(section) + "/" + std::string(entry));
+}
+
+void StoreInt(SettingsStore& store, std::string_view section, std::string_view entry, int value) {
+    if (!store.WriteInt(section, entry, value)) LogStoreFailure(section, entry);
+}
+
+// Why the port has to be set up again, as a text for the log; "" when it can stay as it is.
+// ApplyConfig decides by this text, so the log always names what led to a set-up. The port name
+// is left out: it can be a network URL, which does not belong in a log.
+std::string PortSetupReasons(const ConfigValues& before, const ConfigValues& v, bool lastFailed,
+                             bool stillRunning, bool noCradle) {
+    std::string reasons;
+    const auto add = [&reasons](bool applies, const std::string& text) {
+        if (!applies) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += text;
+    };
+    add(v.portName != before.portName, "port name changed");
+    add(v.baudRate != before.baudRate, FromTo("baud rate", before.baudRate, v.baudRate));
+    add(v.cradleType != before.cradleType,
+        FromTo("cradle type", before.cradleType, v.cradleType));
+    add(lastFailed, "last set-up failed");
+    add(stillRunning, "set-up still running");
+    add(noCradle, "no cradle found");
+    return reasons;
+}
 }  // namespace
 
 // Builds the sheet's starting values from the window's settings and from the log system's live
@@ -62,8 +102,12 @@
     // File dialogs are pointed back at the window's own lists before the answer is checked, so
     // Cancel restores them too.
     SetFileDialogHistory(&m_app.History());
-    if (answer != QDialog::Accepted) return;
+    if (answer != QDialog::Accepted) {
+        LogLine(1, "OnConfig Cancel");
+        return;
+    }
     LogLine(1, "OnConfig OK");
+    if (sheet.m_values == before) LogLine(1, "Config: no value changed");
     // Only OK lets the sheet's edited copy of the history lists replace the application's lists.
     m_app.History() = lists;
     ApplyConfig(before, sheet.m_values, sheet.TypedPorts());
@@ -75,55 +119,76 @@
 void CSendraDlg::ApplyConfig(const ConfigValues& before, const ConfigValues& v,
                              const std::vector<std::string>& typedPorts) {
     SettingsStore& store = m_app.Settings();
-    if (v.protocol != before.protocol) ChangeProtocol(v.protocol);
+    if (v.protocol != before.protocol) {
+        LogChange("protocol", before.protocol, v.protocol);
+        ChangeProtocol(v.protocol);
+    }
     if (v.continuousTimeout != before.continuousTimeout) {
         LogNumber(1, "Changing CMode timeout: ", v.continuousTimeout);
         ChangeContinuousTimeout(v.continuousTimeout);
     }
     if (v.writeWarning != before.writeWarning) {
         LogNumber(1, "Changing file warnings", v.writeWarning);
-        // The not-loaded bit is stripped before storing, although the log line above shows the
-        // sheet's full value.
+        // The not-loaded bit is stripped before storing: the log line above shows the sheet's
+        // full value, the one below the value that is kept.
         m_values.writeWarning = v.writeWarning & ~kWarningNotLoaded;
+        LogChange("file warnings in use", before.writeWarning, m_values.writeWarning);
         if (m_pWorker) m_pWorker->SetOptions(static_cast<std::uint32_t>(m_values.writeWarning));
     }
     const bool dirChanged = v.logDirectory != before.logDirectory;
     const bool enableChanged = v.logEnabled != before.logEnabled;
     const bool levelChanged = v.logLevel != before.logLevel;
     if (dirChanged || enableChanged || levelChanged) {
-        // One combined log line covers any mix of directory, enable and level changes.
+        // One combined log line covers any mix of directory, enable and level changes. The old
+        // level still applies to it, so it is dropped when that level is 0.
         m_app.Log().LogPair(1, "Changing Log: " + v.logDirectory + " ", v.logLevel,
                             v.logEnabled ? 1 : 0);
     }
     if (dirChanged) {
         ShowMessageBox(std::string(LoadString(kIdsLogChangeAtRestart)), MB_OK);
-        store.WriteString(settings::kLogging, settings::kLogPath, v.logDirectory);
+        if (!store.WriteString(settings::kLogging, settings::kLogPath, v.logDirectory)) {
+            LogStoreFailure(settings::kLogging, settings::kLogPath);
+        }
     }
     if (enableChanged) {
         // The restart message appears only once, even when the directory and the enable flag
         // change together. The level change, by contrast, takes effect at once through
         // SetMaxLevel.
         if (!dirChanged) ShowMessageBox(std::string(LoadString(kIdsLogChangeAtRestart)), MB_OK);
-        store.WriteInt(settings::kLogging, settings::kEnable, v.logEnabled ? 1 : 0);
+        StoreInt(store, settings::kLogging, settings::kEnable, v.logEnabled ? 1 : 0);
     }
     if (levelChanged) {
         m_app.Log().SetMaxLevel(v.logLevel);
-        store.WriteInt(settings::kLogging, settings::kLogLevel, v.logLevel);
+        // Written under the new level: the trace of a level raised from 0.
+        LogChange("log level", before.logLevel, v.logLevel);
+        StoreInt(store, settings::kLogging, settings::kLogLevel, v.logLevel);
     }
     // Only the stored setting changes here; m_bTiny is left as it is for this run.
-    if (v.tiny != before.tiny) store.WriteInt(settings::kSettings, settings::kTiny, v.tiny ? 1 : 0);
+    if (v.tiny != before.tiny) {
+        LogChange("tiny for the next start", before.tiny, v.tiny);
+        StoreInt(store, settings::kSettings, settings::kTiny, v.tiny ? 1 : 0);
+    }
+    if (v.useCurrentDirectory != before.useCurrentDirectory) {
+        LogChange("use current directory", before.useCurrentDirectory, v.useCurrentDirectory);
+    }
     m_values.useCurrentDirForXfer = v.useCurrentDirectory;
+    bool directoryTaken = true;
     if (v.useCurrentDirectory) {
         // The directory sendra was started in: the process's own moves with every file
         // dialog (a browse to /usr/bin would become the transfer directory).
-        ChangeTransferDirectory(WithTrailingSeparator(m_strCurrentDirectory));
+        directoryTaken = ChangeTransferDirectory(WithTrailingSeparator(m_strCurrentDirectory));
     } else if (v.transferDirectory != m_values.transferDirectory) {
-        // ChangeTransferDirectory rejects a directory that fails its check and logs the failure.
-        // That leaves m_values unchanged, and the result is ignored here.
-        ChangeTransferDirectory(v.transferDirectory);
+        directoryTaken = ChangeTransferDirectory(v.transferDirectory);
+    }
+    // ChangeTransferDirectory rejects a directory that fails its check and logs the failure.
+    // That leaves the directory in m_values unchanged; the line here names it.
+    if (!directoryTaken) {
+        LogLine(1, "Config: transfer directory refused, still using " + m_values.transferDirectory);
     }
     if (v.autoExecProgram != before.autoExecProgram) {
         LogLine(1, "Changing auto exec");
+        // Only on or off: the command's arguments are the user's own and stay out of the log.
+        LogLine(1, v.autoExecProgram.empty() ? "Config: auto exec off" : "Config: auto exec on");
         m_values.noAutoExec = false;
         m_values.autoExecProgram = v.autoExecProgram;
         if (m_pWorker) m_pWorker->SetupAutoExec(v.autoExecProgram);
@@ -135,11 +200,19 @@
         history.Load(store, settings::kPortHistory);
         for (const std::string& port : typedPorts) history.Add(port);
         history.Save(store, settings::kPortHistory);
-    }
-    if (v.portName != before.portName || v.baudRate != before.baudRate ||
-        v.cradleType != before.cradleType || m_nState == STATE_PORT_FAILED || m_bSetup ||
-        m_bNoCradle) {
+        LogNumber(1, "Config: typed ports put in the port history:",
+                  static_cast<int>(typedPorts.size()));
+    } else if (!typedPorts.empty()) {
+        LogNumber(1, "Config: port unchanged, typed ports not kept:",
+                  static_cast<int>(typedPorts.size()));
+    }
+    const std::string portReasons = PortSetupReasons(
+        before, v, m_nState == STATE_PORT_FAILED, m_bSetup, m_bNoCradle);
+    if (!portReasons.empty()) {
+        LogLine(1, "Config: port set-up because: " + portReasons);
         ChangePortSettings(v.portName, v.baudRate, v.cradleType);
+    } else {
+        LogLine(1, "Config: port left as it is");
     }
     // Runs on every OK, because the port set-up above may have been skipped.
     setPortText();
